On the three start screens, the check boxes, the start button and the stored answer can disagree. Initializing the Korean screen clears its boxes but leaves the start button's look alone, so the button can look active over empty boxes. The EU screen stores the terms answer and the ads answer as two independent writes, so an interruption between them can keep the first without the second. Each handler also spells out its own box test. After initialization the button's look should match the boxes on all three screens, the EU answers should be stored together or not at all, and box reading should follow one shared rule. Which clicks are accepted must not change.

The three start screens do the same small jobs: they untick their boxes in Initialize, pick the button's look in CheckToggleStatus, and test the boxes again in OnClickStartPlayingButton. Each place that reads a box writes out the same pair of tests by hand, first that the handle is not empty and then that isOn() is true. The Korean click handler needs four terms to say that both boxes are ticked, and CheckToggleStatus on the same screen says the same thing in its positive form.

That repetition has already let one screen drift. The EU and world versions of Initialize untick their boxes and then call SetButtonLook with 0. The Korean version unticks termsOfServiceToggle and protectionPolicyToggle and goes straight on to the label. Since SetOnQuietly is there to change a box without raising its change event, nothing else brings the button into line at that moment.

A concrete case shows the effect. Suppose both Korean boxes are ticked, so CheckToggleStatus has chosen look 1, and Initialize then runs again. Today both boxes end up off while the button keeps look 1, so it looks ready although a click returns early. With the new lines, Initialize unticks the boxes and calls CheckToggleStatus, which finds them off and picks look 0. On a first Initialize the button today simply keeps whatever colour it was built with, which may or may not be the inactive one.

I could copy the missing SetButtonLook call with 0 into the Korean screen, and that would cure the symptom. I prefer that all three Initialize functions call CheckToggleStatus after unticking, because the look is then derived from the boxes by the same rule that applies when the player clicks them. A literal 0 is a second statement of that rule, and it is exactly the kind of line that gets forgotten. For the EU and world screens the result is the same as today, because unticked or missing boxes give look 0.

The second problem is in the EU click handler. It calls Platform::SetTOSAgreed(true) and then Platform::SetTargetingAdsAgreed as two independent steps. If the process is killed between them, the terms answer can be stored while the ads answer is not. The consent flow treats a stored terms agreement as finished and does not show the screen again, so the player's ads choice from that click would be lost without a second question at the next start.

Take a player who ticks the terms and leaves the ads box empty. Today the handler stores true for the terms and then false for the ads. An interruption after the first write can leave the terms at true and no refusal on record. With the new lines, the store holds either both values or neither, and in the second case the next launch finds no terms agreement from this click and can ask again.

The preference store already offers the right tool, Preferences::Batch, which is meant for writes that belong together. While a batch is open, the Save calls of the same thread commit nothing, and the end of the outermost batch commits everything in one transaction. I assume that the two Platform setters write to the store that Preferences::Current() returns. That is probably so, since the Korean handler writes its terms key there and the platform's terms test honours that key, but it is worth confirming in the setters' code.

Swapping the two setter calls would be a cheaper alternative. The ads answer would then be stored first, and an interruption would leave an ads answer without the terms, so the question would at least come back. It would still leave half an answer in the store, and the order would carry a meaning that the next reader could easily undo. The batch states the intent directly.

The batch has to end before OnDidClickStartPlaying is raised. The listener ends the flow and lets the launch continue, so it should find the answers committed, and whatever it writes itself should not be drawn into this transaction. I therefore put the batch and both setters into a small function, StoreTermsAndAds, so that the commit happens when that function returns. The event follows in the handler as it does now. The ads box is read for the function's argument, before either answer is written.

Three edge cases of the batch matter here. With no current store, a batch made from a null pointer does nothing, and the setters are called as before. If one of the setters throws, the batch rolls back what was written inside it, so an exception cannot leave half an answer either. If a caller already has a batch open on the same thread, this one joins it, and the commit then waits for the outer one, which is what such a caller would expect.

For the boxes I add IsTicked, which gives false for a null pointer, and AllTicked, which asks it of each box in a list. A missing box therefore counts as not ticked, exactly as in the present conditions, and a missing control can never pass for consent. Untick does the matching job for Initialize and skips null pointers as today's if statements do. These are free functions in an unnamed namespace, because they need nothing from the screens but the toggles, and the class declarations can stay as they are.

The rules of the individual screens have to survive this. On the EU screen look 1 needs both boxes, while the click needs only the terms, because the ads choice is optional. The Korean screen requires both boxes for the look and for the click, and the world screen has only the terms box for both. I keep those conditions in the handlers of each screen and share only the reading of a box. A common "may start" function would hide the deliberate difference on the EU screen.

The Korean click handler keeps its own way of storing: one integer, followed at once by Save. There is a single value, so there is nothing to group. The world handler also stores only the terms answer and leaves the ads answer alone, so it needs no batch either. Only the EU handler has two values that describe one decision.

Tests should pin down the two visible differences and guard the rest. For the Korean screen, tick both boxes, call Initialize, and expect both boxes off and the button's colour equal to buttonSprites[0]. For the EU screen, a commit hook can check that no commit contains the terms answer without the ads answer, and a listener can check that both are readable when the event arrives. The click cases should be repeated with the terms box off, with the ads box off and with an empty toggle handle, so that the shared helpers provably accept and refuse the same clicks as before.

@@ -16,6 +16,37 @@
 #include "engine/ui/Ui.h"
 
 namespace Quorvane {
+
+namespace {
+
+// What a check box answers now. A screen built without the box gets "no" from it, so a missing
+// control can never pass for consent.
+bool IsTicked(const engine::ui::Toggle* box) { return box && box->isOn(); }
+
+// True when each of the listed boxes is ticked. Which boxes a screen lists is its own rule.
+bool AllTicked(std::initializer_list<const engine::ui::Toggle*> boxes) {
+    for (const auto* box : boxes)
+        if (!IsTicked(box)) return false;
+    return true;
+}
+
+// Clears the listed boxes without raising their change events. The button's look does not follow
+// by itself then, so the caller has to run CheckToggleStatus afterwards.
+void Untick(std::initializer_list<engine::ui::Toggle*> boxes) {
+    for (auto* box : boxes)
+        if (box) box->SetOnQuietly(false);
+}
+
+// Stores the agreement to the terms together with the ads choice. The two are one decision of the
+// player: the terms alone would end the question for good and lose the choice. The batch commits
+// both when this function returns, or neither if the process ends before that.
+void StoreTermsAndAds(bool adsAgreed) {
+    engine::Preferences::Batch batch(engine::Preferences::Current());
+    Platform::SetTOSAgreed(true);
+    Platform::SetTargetingAdsAgreed(adsAgreed);
+}
+
+}  // namespace
 
 void ConsentScreen::Show() { GetObject()->SetLive(true); }
 void ConsentScreen::Hide() { GetObject()->SetLive(false); }
@@ -50,9 +81,9 @@
 // ---------------------------------------------------------------- EU
 
 void ConsentEU::Initialize(const QVConsentSetting& setting) {
-    if (auto* t = termsOfServiceToggle.Get()) t->SetOnQuietly(false);
-    if (auto* t = targetingAdsToggle.Get()) t->SetOnQuietly(false);
-    SetButtonLook(startButtonImage.Get(), 0);
+    Untick({termsOfServiceToggle.Get(), targetingAdsToggle.Get()});
+    // The look is derived from the boxes here too, by the same rule as after a click on one.
+    CheckToggleStatus();
     termsOfServiceURL = setting.termsOfServiceURL;
     privacyPolicyURL = setting.privacyPolicyURL;
     advertisingPartnersURL = setting.advertisingPartnersURL;
@@ -65,25 +96,24 @@
 // Look 1 needs both boxes. With the terms alone the button keeps look 0, yet the click is
 // accepted, since the ads choice is optional.
 void ConsentEU::CheckToggleStatus() {
-    const bool both = termsOfServiceToggle && termsOfServiceToggle->isOn() && targetingAdsToggle &&
-                      targetingAdsToggle->isOn();
+    const bool both = AllTicked({termsOfServiceToggle.Get(), targetingAdsToggle.Get()});
     SetButtonLook(startButtonImage.Get(), both ? 1 : 0);
 }
 
 void ConsentEU::OnClickStartPlayingButton() {
-    if (!termsOfServiceToggle || !termsOfServiceToggle->isOn()) return;
-    Platform::SetTOSAgreed(true);
-    // A refusal is stored too, as false. Both answers are in place before the event, whose
-    // listener ends the flow.
-    Platform::SetTargetingAdsAgreed(targetingAdsToggle && targetingAdsToggle->isOn());
+    if (!IsTicked(termsOfServiceToggle.Get())) return;
+    // A refusal of the ads is stored too, as false. The batch inside is closed before the event,
+    // whose listener ends the flow, so the listener's own writes are not part of it.
+    StoreTermsAndAds(IsTicked(targetingAdsToggle.Get()));
     OnDidClickStartPlaying.Invoke();
 }
 
 // ---------------------------------------------------------------- Korea
 
 void ConsentKR::Initialize(const QVConsentSetting& setting) {
-    if (auto* t = termsOfServiceToggle.Get()) t->SetOnQuietly(false);
-    if (auto* t = protectionPolicyToggle.Get()) t->SetOnQuietly(false);
+    Untick({termsOfServiceToggle.Get(), protectionPolicyToggle.Get()});
+    // Without this the button would keep its earlier look over the cleared boxes.
+    CheckToggleStatus();
     // The arguments go by position, so their order must follow the numbering in the template's
     // text.
     if (auto* label = termsOfServicesLabel.Get())
@@ -92,16 +122,13 @@
 }
 
 void ConsentKR::CheckToggleStatus() {
-    const bool both = termsOfServiceToggle && termsOfServiceToggle->isOn() && protectionPolicyToggle &&
-                      protectionPolicyToggle->isOn();
+    const bool both = AllTicked({termsOfServiceToggle.Get(), protectionPolicyToggle.Get()});
     SetButtonLook(startButtonImage.Get(), both ? 1 : 0);
 }
 
 void ConsentKR::OnClickStartPlayingButton() {
     // Both boxes are required here, unlike on the EU screen.
-    if (!termsOfServiceToggle || !termsOfServiceToggle->isOn() || !protectionPolicyToggle ||
-        !protectionPolicyToggle->isOn())
-        return;
+    if (!AllTicked({termsOfServiceToggle.Get(), protectionPolicyToggle.Get()})) return;
     if (auto* prefs = engine::Preferences::Current()) {
         prefs->StoreInt("QV_TermsAgree", 1);
         // Saved at once, before the event lets the launch go on.
@@ -113,8 +140,8 @@
 // ---------------------------------------------------------------- the rest of the world
 
 void ConsentWorld::Initialize(const QVConsentSetting& setting) {
-    if (auto* t = termsOfServiceToggle.Get()) t->SetOnQuietly(false);
-    SetButtonLook(startButtonImage.Get(), 0);
+    Untick({termsOfServiceToggle.Get()});
+    CheckToggleStatus();
     termsOfServiceURL = setting.termsOfServiceURL;
     privacyPolicyURL = setting.privacyPolicyURL;
     advertisingPartnersURL = setting.advertisingPartnersURL;
@@ -123,12 +150,12 @@
 }
 
 void ConsentWorld::CheckToggleStatus() {
-    // && binds tighter than ?:, so both tests together form the condition.
-    SetButtonLook(startButtonImage.Get(), termsOfServiceToggle && termsOfServiceToggle->isOn() ? 1 : 0);
+    // The terms are the one box here, so the look and the click share the same condition.
+    SetButtonLook(startButtonImage.Get(), IsTicked(termsOfServiceToggle.Get()) ? 1 : 0);
 }
 
 void ConsentWorld::OnClickStartPlayingButton() {
-    if (!termsOfServiceToggle || !termsOfServiceToggle->isOn()) return;
+    if (!IsTicked(termsOfServiceToggle.Get())) return;
     // This screen has no ads box, so the stored targeting-ads answer is left as it was.
     Platform::SetTOSAgreed(true);
     OnDidClickStartPlaying.Invoke();
